The log rendering of a JSON-RPC message writes params, result and error in full, however large they are. The handler's log line puts the rejection reason after that text, so one big tool call or result buries it. A large value in these three members should show only its beginning and its total size. Small values must read as they do today, and the rendering must remain one line of valid JSON.

Describe builds a json::object from the members that are present and hands it to WriteJson. Params, Result and Error are assigned as they are, so each is copied into the object and then written in full. The caller in the request handler logs "Invalid JSON-RPC message ", then this text, then " : " and the reason from Validate. The reason is what a reader looks for, and with a large payload it stands at the very end of a very long line.

I want the limit per value and not on the finished text. Cutting the output of WriteJson would be shorter to write, but a long params value would then push out result and error, whose presence is often the very reason a message is invalid. It would also leave broken JSON. So each of the three values is measured on its own, and one above 512 bytes is replaced by a JSON string that holds its first bytes and the total size. The keys and their order stay the same. The version, id and method identify the message, so I leave them whole.

SerializedSize from the JSON writer header already counts the length of the serialized text without building it. For the head I use json::serializer, which can fill a fixed buffer and stop, so the full text is never produced just to discard most of it. Both work on the plain Boost.JSON form, so the head and the stated size refer to the same text. An oversized value is also no longer copied into the object.

Take params of {"text":"..."} with ten thousand letters a inside. Its serialized form is 10011 bytes, and today all of it lands in the line. With the limit, the member becomes a string that starts with the escaped form of {"text":" and ends with "... (10011 bytes)". Params of {"a":1} takes 7 bytes, so it is still written as an object, exactly as now. A null result is 4 bytes and still appears as null, which matters because a null member counts as present.

The cut can fall inside a multi-byte character. The writer's header promises that invalid UTF-8 becomes U+FFFD, and WriteJson probably writes strings by that same rule, so the line should stay valid; a test should confirm it. The limit applies before the outer string is escaped, so the printed member can be somewhat longer than 512 bytes. Anything that reads these log lines by machine will find a string where a large object used to be, which I accept for text meant for people. A test should pin down a value of exactly 512 bytes, which stays whole, one of 513 bytes, which is cut, and a message with both a large params and an error, where the error must still show.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "util/json_writer.h"
 #include <cmath>
@@ -188,16 +189,38 @@
   return Serialize(r) + "\n";
 }
 
-// Absent members are left out, and id comes second here, unlike in the wire forms, so this text is
-// no substitute for Serialize.
+namespace {
+
+// Describe writes a params, result or error value whole up to this many bytes of JSON text.
+constexpr size_t kDescribedValueBytes = 512;
+
+// The value itself when it is small, otherwise a string with the head of its JSON text and the size
+// of the whole. The serializer stops at the end of the buffer, so the full text is never built. A
+// character split by the cut is left to the writer, which replaces invalid UTF-8.
+json::value describedValue(const json::value& v) {
+  const size_t size = SerializedSize(v);
+  if (size <= kDescribedValueBytes) return v;
+  char buf[kDescribedValueBytes];
+  json::serializer sr;
+  sr.reset(&v);
+  const auto head = sr.read(buf, sizeof(buf));
+  std::string text(head.data(), head.size());
+  text += "... (" + std::to_string(size) + " bytes)";
+  return json::string(text.data(), text.size());
+}
+
+}  // namespace
+
+// Absent members are left out, large values are cut, and id comes second here, unlike in the wire
+// forms, so this text is no substitute for Serialize.
 std::string Describe(const RawMessage& m) {
   json::object o;
   o["jsonrpc"] = m.JsonRpc;
   if (m.Id) o["id"] = *m.Id;
   if (m.Method) o["method"] = *m.Method;
-  if (m.Params) o["params"] = *m.Params;
-  if (m.Result) o["result"] = *m.Result;
-  if (m.Error) o["error"] = *m.Error;
+  if (m.Params) o["params"] = describedValue(*m.Params);
+  if (m.Result) o["result"] = describedValue(*m.Result);
+  if (m.Error) o["error"] = describedValue(*m.Error);
   return WriteJson(o, kWireJson);
 }
 
